BM_SaveDefault reports one time per save, and that time lumps together the encoding, the write to the temporary file, the two fsyncs and the rename. When the figure moves, nobody can tell whether the codec or the disk is responsible. BM_LoadDefault mixes reading and decoding in the same way. Please have both benchmarks also report the mean time per pass of each of these steps, in microseconds, next to the existing file size. The total should still cover the same work. A save benchmark whose write fails should stop at that failure, so that no half-finished pass enters the breakdown.

The comment at the top of the file already admits the problem: saves fsync twice, for the file and for the folder, so they measure the disk as much as the codec. BM_SaveDefault nevertheless yields only a total time per pass and the file_bytes counter. If that total doubles, the output does not say whether EncodeGameData got slower or the disk took longer to flush.

Part of the answer can be had by subtraction, because BM_EncodeDefault times the encoding alone. What remains is still one lump made of opening the temporary file, writing it, syncing it, renaming it and syncing the folder. The two fsyncs are the parts I most want to see separately, and no existing benchmark isolates either of them.

The write function already offers a way in. WriteFileAtomically takes an optional WriteStageHook, which is called at TempOpened, TempWritten, TempSynced and Renamed, and a hook that returns true lets the write go on. With a clock reading at each of those points, one before the encoding, one after it and one when the function returns, a save falls into six intervals: encode, open, write, file sync, rename and folder sync.

The alternative would be to rebuild the steps in the benchmark with my own open, write and fsync calls. That would time a copy of the save path instead of the save path itself, and the copy would drift as soon as the real function changed. A separate benchmark for each step is no better, since a rename or a folder sync on its own does not happen under the same conditions as one that directly follows a file sync. The hook measures the real sequence.

WriteStageHook is a plain function pointer, so a capturing lambda cannot be passed and the hook has no argument for its own state. The totals therefore have to live at namespace scope, in a SaveStages object inside the anonymous namespace. That has one consequence I must handle: the benchmark library may call BM_SaveDefault several times while it looks for a suitable iteration count. Without a reset, the passes of the trial calls would be added to the final totals and the means would come out too high, so the function assigns a fresh SaveStages before its loop.

The timing itself is a small LapTimer over steady_clock. Start sets the mark, and Lap adds the time since the mark to a given total and moves the mark forward. Since every lap begins where the previous one ended, the six save intervals have no gaps between them. What they leave out is the little work at the end of a pass, such as destroying the byte buffer, so their sum is slightly below the reported time of the pass.

Each total becomes a benchmark::Counter with kAvgIterations, so the library divides it by the number of passes. I convert to microseconds because the benchmarks are registered with kMicrosecond, and the counter names end in _us because the library prints counters without a unit.

Take a single save pass with assumed clock readings of 0, 40, 60, 70, 900, 950 and 1700 microseconds. Today the output for it is a total of about 1700 and the file size. With the breakdown it also shows encode_us 40, open_us 20, write_us 10, sync_file_us 830, rename_us 50 and sync_folder_us 750, which makes it plain that the codec hardly matters in that pass. If a second pass differs only in a file sync of 1030, the total for that step is 1860 and sync_file_us reads 930, while the other five counters stay as they were.

A failed write needs a decision. At present the loop calls SkipWithError and then carries on with the next pass. With laps in place, a write that stops early would have its remaining time charged to the folder sync, which it may never have reached. The library's documentation asks for an explicit exit from a range-based loop after SkipWithError anyway, so the save loop now breaks there. The error message passed on is the same one as before.

BM_LoadDefault gets the same treatment in a simpler form. ReadFile and DecodeGameData are two separate calls in the loop, so a local LapTimer and two local durations are enough, and no hook or shared state is involved. Assuming a pass where the read takes 15 microseconds and the decode takes 25, the output today gives only a time of roughly 40, and afterwards it also gives read_us 15 and decode_us 25. The check of r.Ok() keeps its place after the decode and its present behaviour.

The measuring has a cost of its own, since it lies inside the timed loop. A save pass reads the clock seven times and a load pass three times. A steady_clock reading usually takes some tens of nanoseconds, which is small against file operations and fsyncs. Pausing the library's timer around the readings would probably cost more than the readings do, so I accept this overhead.

This is benchmark code, so I would not add a unit test that asserts times. What is worth checking by hand is that a run shows all six save counters and both load counters, that none of them is negative, and that their sum stays just below the reported real time. Comparing against real time matters here, because an fsync mostly waits and hardly shows up in CPU time. Running BM_SaveDefault with repetitions is also a good check on the reset, since totals left over from earlier calls would push the sum above the total.

@@ -1,8 +1,11 @@
 // Cost of one save and one load of the default graph, through a real file in a temp folder.
-// Saves fsync twice (file and folder), so they measure the disk as much as the codec.
+// Saves fsync twice (file and folder), so they measure the disk as much as the codec; the *_us
+// counters of the save and load benchmarks give the mean time of each step of a pass.
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +39,58 @@
     return folder;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Cuts a pass into steps: each lap runs from the previous mark to now and is added to a total.
+class LapTimer
+{
+public:
+    void Start() { mark = Clock::now(); }
+    void Lap(Clock::duration& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += now - mark;
+        mark = now;
+    }
+
+private:
+    Clock::time_point mark;
+};
+
+// The time spent in each step of a save, summed over the passes of one benchmark call.
+struct SaveStages
+{
+    LapTimer timer;
+    Clock::duration encode{};
+    Clock::duration open{};
+    Clock::duration write{};
+    Clock::duration syncFile{};
+    Clock::duration rename{};
+    Clock::duration syncFolder{};
+};
+
+// Global because a WriteStageHook is a plain function pointer and carries no state of its own.
+SaveStages saveStages;
+
+// Ends the step that leads up to `stage`, and always lets the write go on.
+bool MarkSaveStage(WriteStage stage)
+{
+    switch (stage) {
+        case WriteStage::TempOpened: saveStages.timer.Lap(saveStages.open); break;
+        case WriteStage::TempWritten: saveStages.timer.Lap(saveStages.write); break;
+        case WriteStage::TempSynced: saveStages.timer.Lap(saveStages.syncFile); break;
+        case WriteStage::Renamed: saveStages.timer.Lap(saveStages.rename); break;
+    }
+    return true;
+}
+
+// A counter showing the mean of `total` per pass, in microseconds.
+benchmark::Counter MeanMicroseconds(Clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 // Works in memory only. The buffer is built anew in each pass, so allocating it is part of the
 // time.
 void BM_EncodeDefault(benchmark::State& state)
@@ -65,19 +120,33 @@
 }
 
 // Times the encoding together with the write. Every pass targets the same path, so later passes
-// replace the file an earlier one left.
+// replace the file an earlier one left. The counters split a pass at the stages of the write.
 void BM_SaveDefault(benchmark::State& state)
 {
     const GameData data;
     const fs::path path = BenchFolder() / "RaceGameData";
     std::size_t size = 0;
+    // The library may call this function several times; each call counts its own passes only.
+    saveStages = SaveStages();
     for (auto _ : state) {
+        saveStages.timer.Start();
         const std::vector<std::uint8_t> bytes = EncodeGameData(data);
+        saveStages.timer.Lap(saveStages.encode);
         std::string error;
-        if (!WriteFileAtomically(path, bytes, error))
+        if (!WriteFileAtomically(path, bytes, error, MarkSaveStage)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
+        // The folder's fsync is the last thing the write does after its Renamed stage.
+        saveStages.timer.Lap(saveStages.syncFolder);
         size = bytes.size();
     }
+    state.counters["encode_us"] = MeanMicroseconds(saveStages.encode);
+    state.counters["open_us"] = MeanMicroseconds(saveStages.open);
+    state.counters["write_us"] = MeanMicroseconds(saveStages.write);
+    state.counters["sync_file_us"] = MeanMicroseconds(saveStages.syncFile);
+    state.counters["rename_us"] = MeanMicroseconds(saveStages.rename);
+    state.counters["sync_folder_us"] = MeanMicroseconds(saveStages.syncFolder);
     state.counters["file_bytes"] = static_cast<double>(size);
 }
 
@@ -92,15 +161,23 @@
         return;
     }
     std::size_t size = 0;
+    LapTimer timer;
+    Clock::duration readTime{};
+    Clock::duration decodeTime{};
     for (auto _ : state) {
+        timer.Start();
         const ReadFileResult file = ReadFile(path);
+        timer.Lap(readTime);
         DecodeResult r = DecodeGameData(file.bytes);
+        timer.Lap(decodeTime);
         if (!r.Ok())
             state.SkipWithError(r.error.c_str());
         size = file.bytes.size();
         benchmark::DoNotOptimize(r.data);
     }
     state.counters["file_bytes"] = static_cast<double>(size);
+    state.counters["read_us"] = MeanMicroseconds(readTime);
+    state.counters["decode_us"] = MeanMicroseconds(decodeTime);
 }
 
 }  // namespace
